Run and Resume always execute a program through the fast run loop, with its decoded slots, superinstructions and native loops. When a program misbehaves, there is no way to tell whether that machinery or the instruction semantics are at fault, short of driving Step by hand.

Add a build option, -DULVAN_REFERENCE_LOOP, under which Run and Resume execute the program one plain instruction at a time. Stop PCs, pause requests, console polling, run-time errors and exit reasons must keep their documented meaning, so the editor and the debugger work unchanged. Builds without the option must behave as they do today.

Today Run creates an empty TDecoded and calls RunLoop(decoded) until the answer is something other than TRunExit::Paused. Resume makes a single call, RunLoop(DecodedForStops()). Both therefore depend on the decoded form of the program, and neither offers another way to execute it. I know that this form contains superinstructions and, on suitable machines, loops translated to x86-64 code.

That is a lot of machinery between a program and its result. If a program gives a wrong answer, the first question is whether the instruction semantics are wrong or whether a fused or translated form deviates from them. Step already answers this for one instruction, because it goes through the same semantics with a plain switch. What is missing is a way to make a complete program, including one started from the editor or the debugger, run like that.

I choose a build option because the file must keep its class interface, and a run-time setting would need a new member or setter. The machine already has a precedent for this in ULVAN_SWITCH_DISPATCH, which selects the dispatch of the fast loop at build time. ULVAN_REFERENCE_LOOP fits beside it, and nobody who calls Run or Resume has to change a line.

I turn the macro into a constexpr bool, ReferenceLoop, and select the loop with an ordinary conditional expression. The alternative is to put #if around the call sites. With the constant, every normal build still compiles the stepping loop, so it cannot silently stop compiling while nobody uses the option. The unused branch is a constant condition that an optimising compiler should remove.

The loop itself becomes a file-local function, RunBySteps. It calls Step, looks at IsRunning and GetPC afterwards, and answers with a TRunExit just as RunLoop does. Most of what it needs is public. The poll countdown and the pause flag are private, so Run and Resume pass PollLeft and PauseRequested by reference. This way the countdown continues across resumes instead of starting again each time.

Stop PCs need the most care. The contract says that the instruction at PC always runs, even when it is a stop PC, and that the check applies to later instructions. RunBySteps therefore tests for a stop only after a Step. Take a program of 12 straight-line instructions with the stop set {5, 9}. The first Resume from 0 answers AtStopPC with PC 5, and the next one executes instruction 5 and stops again at 9. These are the answers that the contract promises for the fast loop too.

Indexes outside the program must be ignored, and a bare search in the stop list would get that wrong. With the same 12 instructions and the stop set {12}, running off the end leaves PC at 12, and the search would report AtStopPC for an instruction that does not exist. StopsAt therefore also requires PC to be at least 0 and below GetCount. The run goes on to the next Step, which throws TIllegalInstruction with "No program or no program command present", because its check is PC >= Program->GetCount().

The search can be a binary one because SetStopPCs sorts the list and removes duplicates. So far the comment there justifies the sorting only by the comparison with a cached Stops, so I add the second reason. Otherwise somebody could later replace the sorting with another canonical form and break the stepping loop. RunBySteps takes the list by value, so a console callback that calls SetStopPCs does not alter the call in progress, just as a decoded program is built for one fixed stop set.

Polling follows the documented rule of one Poll per PollInterval backward jumps. After each Step, a PC that is not greater than the previous one counts as a backward jump, including a jump to itself. Consider a program whose instruction 0 is a Jump to 0, with PollLeft at its full 65536. The 65536th Step brings the countdown to zero, the countdown is reset, and the console is polled. If a pause was requested during the run, Resume then answers Paused with PC 0. If the stop set is {0}, Resume answers AtStopPC after the first Step.

When a poll happens, the stop check comes before the pause check. Suppose the jump that triggers the poll lands on a stop PC. Answering Paused there would lose the stop, because the next Resume always executes the instruction at PC. Answering AtStopPC keeps the promise made for stop PCs, and the pause request stays set, so the following Resume consumes it and answers Paused. Whether the fast loop resolves this coincidence in the same order still has to be checked in its own code.

The difference between Ended and Stopped has to be recovered, because Step returns void. If Running is false after a Step, I look at the instruction that just ran. The contract says that only a Halt or the outermost Ret ends a program by itself, so those two opcodes mean Ended, and so does a negative PC, for which Step stops without executing anything. With any other opcode, the Stop came from a console callback during a read, and the answer is Stopped. A Stop from within Poll is likewise answered with Stopped. RunBySteps holds its own IProgramRef, so this lookup stays valid even if a callback stops the run and then loads another program.

Errors need no new handling. An exception from Step passes through RunBySteps into the existing catch blocks of Run and Resume, which call Stop and rethrow. Run keeps ignoring pauses in both builds, since it calls the selected loop again whenever the answer is Paused. RunBySteps only reads the pause flag, and Resume still clears it after a Paused exit. Because the countdown is reset before Paused is returned, Run makes progress even while the flag remains set.

The option has a cost that I accept. Each Step fetches a complete TInstruction, including room for a 255-character string, so a reference build is far slower than a normal one. It also executes no superinstructions, so a vector given to CountSuperinstructions probably stays at zero, and tests that expect counts there do not suit such a build. The file comment and the comment on Step should mention the option, since their present description of Run covers only the fast loop.

A test should run the same programs in both builds and compare the registers, the store bytes, the console output and the error text at the end. In the reference build it should also pin down a resume that starts on a stop PC, a stop index equal to the instruction count, a pause in a one-instruction loop, a Stop from Poll, and the Ended answer for both Halt and the outermost Ret. In the default build the existing tests should be enough, because there both conditional expressions select exactly the RunLoop calls of today.

@@ -5,6 +5,10 @@
  * the same Semantics.inc code as the run loop, dispatched by a switch. The Push and Pop helpers
  * move typed values at the top of the store, with SP naming the last used byte. LoadProgram is
  * refused while a run is on, and every run ends in Stop, which releases the console.
+ *
+ * Compiled with -DULVAN_REFERENCE_LOOP, Run and Resume execute the program by Step alone instead
+ * of RunLoop: nothing is decoded, fused or translated. Such a build is slow; it shows whether a
+ * wrong result comes from the fast run loop or from the instructions themselves.
  */
 #include "Interpreter.h"
 
@@ -34,6 +38,58 @@
 
 TNullConsole NullConsole;
 
+// Whether Run and Resume go through RunBySteps instead of the fast run loop. A constant and not
+// an #if around the calls, so that every build compiles both ways.
+#if defined(ULVAN_REFERENCE_LOOP)
+constexpr bool ReferenceLoop = true;
+#else
+constexpr bool ReferenceLoop = false;
+#endif
+
+// Whether a run that is over after the instruction at pc was ended by the program: by a Halt, by
+// the outermost Ret or by a PC below 0. After any other instruction it was a Stop from outside.
+bool EndsRun(const IProgram &program, std::int32_t pc) {
+  if (pc < 0) return true;
+  TInstruction instr;
+  program.GetInstruction(pc, instr);
+  return instr.Opcode == ocHalt || instr.Opcode == ocRet;
+}
+
+// Whether pc is one of the sorted stops. Stops outside the program are ignored, so that running
+// off its end stays an error even with a stop there.
+bool StopsAt(const std::vector<std::int32_t> &stops, std::int32_t pc, std::int32_t count) {
+  return pc >= 0 && pc < count && std::binary_search(stops.begin(), stops.end(), pc);
+}
+
+// The reference loop: runs the program of vm, which must have one, by Step from the current
+// registers and answers like RunLoop. pollLeft counts the backward jumps until the next Poll.
+// The stops are a copy: a console callback that sets new ones changes the next call only.
+TUVCInterpreter::TRunExit RunBySteps(TUVCInterpreter &vm, std::vector<std::int32_t> stops,
+                                     std::uint32_t &pollLeft,
+                                     const std::atomic<bool> &pauseRequested) {
+  using TRunExit = TUVCInterpreter::TRunExit;
+  // Held here because a callback may stop the run and load another program.
+  const IProgramRef program = vm.GetProgram();
+  for (;;) {
+    const std::int32_t pc = vm.GetPC();
+    vm.Step();  // the first one without a stop check: a resume leaves its stop PC this way
+    if (!vm.IsRunning()) return EndsRun(*program, pc) ? TRunExit::Ended : TRunExit::Stopped;
+
+    bool polled = false;
+    if (vm.GetPC() <= pc && --pollLeft == 0) {
+      pollLeft = TUVCInterpreter::PollInterval;
+      vm.GetConsole().Poll();
+      if (!vm.IsRunning()) return TRunExit::Stopped;
+      polled = true;
+    }
+
+    // The stop goes before the pause: after Paused the next resume would run the instruction at
+    // PC and so miss the stop.
+    if (StopsAt(stops, vm.GetPC(), program->GetCount())) return TRunExit::AtStopPC;
+    if (polled && pauseRequested.load(std::memory_order_relaxed)) return TRunExit::Paused;
+  }
+}
+
 }  // namespace
 
 // A null console becomes the shared NullConsole, so Console is never null.
@@ -77,9 +133,12 @@
   try {
     if (!Program) throw TIllegalInstruction("No program or no program command present");
     TDecoded decoded;  // without stops, and decoded afresh: the program may have changed
-    // A Paused exit only returns to the loop: a plain Run does not stay paused.
-    while (RunLoop(decoded) == TRunExit::Paused) {
-    }
+    // A Paused exit only returns to the loop: a plain Run does not stay paused. The reference
+    // loop gets no stops either and leaves decoded empty.
+    TRunExit exit;
+    do {
+      exit = ReferenceLoop ? RunBySteps(*this, {}, PollLeft, PauseRequested) : RunLoop(decoded);
+    } while (exit == TRunExit::Paused);
   } catch (const uvm::TRunStopped &) {
   } catch (...) {
     // Any other failure still stops the run, so the console is released and Running is cleared
@@ -108,7 +167,10 @@
   if (PauseRequested.exchange(false, std::memory_order_relaxed)) return TRunExit::Paused;
   try {
     if (!Program) throw TIllegalInstruction("No program or no program command present");
-    const TRunExit exit = RunLoop(DecodedForStops());
+    // The reference loop looks the stops up itself, so nothing is decoded for it.
+    const TRunExit exit = ReferenceLoop
+                              ? RunBySteps(*this, StopPCs, PollLeft, PauseRequested)
+                              : RunLoop(DecodedForStops());
     if (exit == TRunExit::Paused) PauseRequested.store(false, std::memory_order_relaxed);
     return exit;
   } catch (const uvm::TRunStopped &) {
@@ -122,7 +184,7 @@
 
 void TUVCInterpreter::SetStopPCs(std::vector<std::int32_t> pcs) {
   // Sorting and removing duplicates make equal sets compare equal with a cached Stops, e.g. {5, 3,
-  // 5} becomes {3, 5}.
+  // 5} becomes {3, 5}. The reference loop needs the order too, for its binary search.
   std::sort(pcs.begin(), pcs.end());
   pcs.erase(std::unique(pcs.begin(), pcs.end()), pcs.end());
   StopPCs = std::move(pcs);
@@ -149,7 +211,9 @@
   for (auto &entry : DecodedCache) entry.reset();
 }
 
-// Step: one instruction through the same code as the run loop, dispatched by a switch.
+// Step: one instruction through the same code as the run loop, dispatched by a switch. With
+// ULVAN_REFERENCE_LOOP whole runs consist of these steps. Step itself neither polls the console
+// nor looks at stop PCs and pause requests; RunBySteps does that between two steps.
 void TUVCInterpreter::Step() {
   if (!Program || PC >= Program->GetCount())
     throw TIllegalInstruction("No program or no program command present");
